The tests that put several searches through one TRegex object run only with the settings a new object has. A run, a group or a start scan left over from an earlier search could therefore go unnoticed with the shortcuts off or on a particular executor. Those tests should give their answers with the shortcuts on, with them off, and on each forced executor. The pattern tables should also hold on an object that has already searched the same subject from other offsets. Find-all walks should cover more pattern shapes, and one object should be taken through a series of different patterns and subjects.

The opening comment says that each answer must be the same with the search shortcuts on and off. The tests for ShortcutSubject, ShortcutFindAll and ShortcutLiteral do not hold to that. Each of them makes a plain `TRegex re`, sets a pattern and searches, without calling `SetSearchShortcuts` or `SetExecutorChoice`. They run with the shortcuts on and on whatever executor the planner picks, and in no other way.

That matters because these are the tests where one object searches more than once. The engine keeps its backtrack stack between searches, and it keeps the NFA and its executors with the program once they are made. State that outlives a search can go stale, and it is probably different state on each executor. A leftover on the Pike VM or the lazy DFA does not show in a test that stays on the planner's choice.

The table-driven suite has the opposite gap. `FindsTheSameOnEachExecutor` covers the forced executors, but it goes through `Search`, which calls `RunTRegex`, and that makes a new object for each search. So the rows say nothing about an object that has been used before, and the tests of used objects say nothing about the executors. I want the two to meet.

I describe a way of running as a small `Setting`: a name, the shortcuts flag and the executor choice, with `ApplyTo` to put it on an object. `Settings()` returns the planner's choice with shortcuts on, the same with shortcuts off, and one entry for each item of `tvf_test::kForcedExecutors`. Building the list from that array rather than writing the four names again means that an executor added there is picked up here as well.

For the tests at the end I prefer value-parameterized fixtures to a loop inside each body. The first subject test uses `ASSERT_TRUE`, which leaves the function at once, so a loop would drop the remaining settings after the first failure. With `TEST_P` each setting is a test of its own and the failing one is named through `operator<<`. The literal test gains something too: its generator starts from 42 in the body, so every setting sees the same random subjects.

The suite names ShortcutSubject, ShortcutFindAll and ShortcutLiteral stay, but the full test names now carry the EachSetting prefix and an index. A filter that spells out one of the old full names would have to be adapted. I consider that acceptable, because a filter with wildcards around the suite name still selects them.

ShortcutSubject holds the `TRegex` as a member, configured in the constructor, since GoogleTest makes `GetParam()` available there. The settings are applied once, before the first `SetExpression`, and they belong to the object rather than to its pattern. The later pattern change in the first subject test therefore needs no second call.

For the table rows I add `FindsTheSameAfterOtherSearches`. Under each setting it makes one object, asks it from every offset between length + 1 and 1, going down, and finally asks from the row's own offset. Going down is deliberate: a find-all only moves forward, so a measurement that wrongly counts as valid for an earlier start would never show in one. Each answer on the way is compared with a new object's answer under the same setting, and the last one with the text written in the row.

I compare those intermediate answers within one setting on purpose. A row may expect an engine error rather than a match, and a start shortcut may rule out a start near the end before the program gets far enough to raise it. From an offset that no row states, shortcuts on and off could then fairly differ in error against no match. A used object and a new one with identical settings have no such excuse, so that comparison is strict and needs no exception.

`FindAll` takes the setting as its first parameter, and its walk stays as it is. The six expectations in `EverySearchAfterAMatchStartsAfresh` become entries of a table, `kWalks`, with their patterns, subjects and expected strings unchanged. More walks follow them: bounded repeats, literal alternatives, line starts, a fixed-width prefix before a literal, "." loops that stop at a line's end, and a back-reference to an optional group.

One of the new walks shows why a find-all is a good probe. For `(ab|ac)*ad` on "abacadad" the first search matches six characters at 1, and group 1 holds the "ac" at 3. The next search starts at 7 and matches "ad" with no pass of the loop, so group 1 takes no part. The expected text is "1+6/1:3+2 7+2", and a group kept from the first match would show up as an extra "/1:" on the second. The present test has one such walk, `(a)|(b)` on "abba", and it runs under a single setting.

The back-reference walk pins a related case. `(a)?b\s*\1` on "ab ab a" matches four characters at 1, so the next search begins at 5, on the second "b". From there the optional group cannot be set, and a back-reference to an unset group never matches, so the walk ends after one match. If the "a" of the first match were still in the group, the search would wrongly find "b a" at 5.

`ManyPatternsAndSubjectsInTurn` covers changes of the program. It takes one object through twelve steps, and each sets a pattern and a subject. One step searches `(?m)^\d` on "1\n2" from 2 and expects the match at 3, where the second line begins. The next searches `\d` on "a2" and expects position 2. If the scan for line starts survived the change of pattern, that second search would report no match. An earlier pair goes from `(a)|(b)` to plain `b`, where no group may be reported.

I set the subject again at each step even when it is the same text, so that the test does not also depend on whether a subject outlives a change of pattern. `Answer` in the fixture goes through `tvf_test::Run` with all the slots, which gives the same "match 0:P+L" wording as the tables. That lets the steps reuse `Row` and its printing.

The cost is moderate. The new row test compiles a fresh program for each offset and setting, but the subjects in tables like these are probably a few dozen characters at most. The literal test now runs its 400 rounds per literal under six settings. What I still have to check is that the whole suite stays quick in a debug build, and that the header comment now says what the tables and the repeated searches are held to without promising more.

@@ -1,9 +1,12 @@
 // Searches built around the places where a search may skip work: start positions passed over
 // by a scan, tries of a repeat or an alternative left out, a subject replaced by a shorter one.
-// Each answer is written out and must be the same with the search shortcuts on and off.
+// Each answer is written out and must be the same with the search shortcuts on and off; the
+// tables, and the tests that search one object again and again, are held to it on each
+// executor too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Regex.h"
 #include "SearchOutcome.h"
@@ -29,6 +32,30 @@
   return tvf_test::RunTRegex(r.pattern, kDefaults, r.subject, r.offset, shortcuts, executor,
                              answeredBy)
       .Describe();
+}
+
+// One way to run an object's searches.
+struct Setting {
+  const char* name;
+  bool shortcuts;
+  TExecutorChoice executor;
+
+  void ApplyTo(TRegex& re) const {
+    re.SetSearchShortcuts(shortcuts);
+    re.SetExecutorChoice(executor);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Setting& s) { return os << s.name; }
+
+// The planner's choice with the shortcuts on and off, then each executor by itself.
+std::vector<Setting> Settings() {
+  std::vector<Setting> settings = {
+      {"planned", true, TExecutorChoice::kPlanned},
+      {"planned without shortcuts", false, TExecutorChoice::kPlanned}};
+  for (const tvf_test::ExecutorCase& e : tvf_test::kForcedExecutors)
+    settings.push_back({e.name, true, e.choice});
+  return settings;
 }
 
 class Shortcut : public ::testing::TestWithParam<Row> {};
@@ -50,6 +77,27 @@
     if (by != "none") {
       EXPECT_EQ(by, hasNfa ? e.name : "backtrack") << e.name;
     }
+  }
+}
+
+// One object asked from every offset, the last one first, and then from the row's own: nothing
+// that an earlier search left behind may show in a later answer.
+TEST_P(Shortcut, FindsTheSameAfterOtherSearches) {
+  const Row& r = GetParam();
+  for (const Setting& s : Settings()) {
+    TRegex re;
+    s.ApplyTo(re);
+    re.SetModifiers(kDefaults);
+    re.SetExpression(r.pattern);
+    re.SetInputString(r.subject);
+    for (auto offset = static_cast<int32_t>(r.subject.size()) + 1; offset >= 1; --offset) {
+      const std::string fresh = tvf_test::RunTRegex(r.pattern, kDefaults, r.subject, offset,
+                                                    s.shortcuts, s.executor)
+                                    .Describe();
+      EXPECT_EQ(tvf_test::Run(re, offset, tvf_test::kSlots).Describe(), fresh)
+          << s << " from " << offset;
+    }
+    EXPECT_EQ(tvf_test::Run(re, r.offset, tvf_test::kSlots).Describe(), r.expected) << s;
   }
 }
 
@@ -347,10 +395,25 @@
     Row{".{3}ab", "xyzzab", 2, "match 0:2+5"}));
 // clang-format on
 
+// Objects searched more than once, under each setting.
+class ShortcutSubject : public ::testing::TestWithParam<Setting> {
+ protected:
+  ShortcutSubject() { GetParam().ApplyTo(re); }
+  std::string Answer(int32_t offset) {
+    return tvf_test::Run(re, offset, tvf_test::kSlots).Describe();
+  }
+  TRegex re;
+};
+class ShortcutFindAll : public ::testing::TestWithParam<Setting> {};
+class ShortcutLiteral : public ::testing::TestWithParam<Setting> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, ShortcutSubject, ::testing::ValuesIn(Settings()));
+INSTANTIATE_TEST_SUITE_P(EachSetting, ShortcutFindAll, ::testing::ValuesIn(Settings()));
+INSTANTIATE_TEST_SUITE_P(EachSetting, ShortcutLiteral, ::testing::ValuesIn(Settings()));
+
 // The subject's length is the new subject's after SetInputString, also when the new one is
 // shorter or the buffer keeps its size.
-TEST(ShortcutSubject, ASecondSubjectIsSearchedToItsOwnEnd) {
-  TRegex re;
+TEST_P(ShortcutSubject, ASecondSubjectIsSearchedToItsOwnEnd) {
   re.SetExpression("$");
   re.SetInputString("aaaa");
   ASSERT_TRUE(re.Exec());
@@ -371,8 +434,7 @@
 
 // A run counted in one search is no run of the next one's subject, though it may stand at the
 // same place.
-TEST(ShortcutSubject, ARunCountedInOneSearchIsCountedAgainInTheNext) {
-  TRegex re;
+TEST_P(ShortcutSubject, ARunCountedInOneSearchIsCountedAgainInTheNext) {
   re.SetExpression("(\\w+)\\s+\\1");
   re.SetInputString("x ab    ");  // the last run of "\\w+" counted: "ab", at 3
   EXPECT_FALSE(re.Exec());
@@ -383,10 +445,33 @@
   EXPECT_EQ(re.MatchLength(1), 2);
 }
 
+// A new pattern brings its own starts and groups: none of the older program's may be left.
+TEST_P(ShortcutSubject, ManyPatternsAndSubjectsInTurn) {
+  const Row steps[] = {
+      {"(a)|(b)", "ab", 1, "match 0:1+1 1:1+1"},
+      {"(a)|(b)", "ab", 2, "match 0:2+1 2:2+1"},
+      {"(a)|(b)", "c", 1, "no match"},
+      {"(a)|(b)", "b", 1, "match 0:1+1 2:1+1"},
+      {"b", "b", 1, "match 0:1+1"},  // no group any more
+      {"the", "xx the 12 12", 1, "match 0:4+3"},
+      {"(\\d+)\\s+\\1", "xx the 12 12", 1, "match 0:8+5 1:8+2"},
+      {"\\bx", "xx the 12 12", 1, "match 0:1+1"},
+      {"q|z", "xx the 12 12", 1, "no match"},
+      {"(?m)^\\d", "1\n2", 2, "match 0:3+1"},
+      {"\\d", "a2", 1, "match 0:2+1"},  // not only where a line begins
+      {"[a-c]{2}x", "abxabx", 2, "match 0:4+3"}};
+  for (const Row& step : steps) {
+    re.SetExpression(step.pattern);
+    re.SetInputString(step.subject);
+    EXPECT_EQ(Answer(step.offset), step.expected) << step;
+  }
+}
+
 // Every match of a find-all, as a caller walks them: each search from the end of the last match,
 // one further after an empty one. "P+L" per match, then "/N:P+L" for each group that took part.
-std::string FindAll(const char* pattern, const std::string& subject) {
+std::string FindAll(const Setting& setting, const char* pattern, const std::string& subject) {
   TRegex re;
+  setting.ApplyTo(re);
   re.SetExpression(pattern);
   re.SetInputString(subject);
   std::string out;
@@ -407,16 +492,41 @@
 // Many short matches one after the other: each search begins where the last one ended, so
 // nothing of the last one (its groups, its runs, the run the echo check measured) may be
 // taken for the next one's.
-TEST(ShortcutFindAll, EverySearchAfterAMatchStartsAfresh) {
-  EXPECT_EQ(FindAll("(\\w+)\\s+\\1", "a a bb bb b cc c cd d x"),
-            "1+3/1:1+1 5+5/1:5+2 14+3/1:14+1 19+3/1:19+1");
-  EXPECT_EQ(FindAll("(\\w+)\\s+\\1", "the the the"), "1+7/1:1+3");
-  EXPECT_EQ(FindAll("\\d{4}-\\d\\d-\\d\\d",
-                    "2024-01-01 x\n2024-01-02 [a-1]\n12024-1-01 2024-12-3\n1999-09-09"),
-            "1+10 14+10 52+10");
-  EXPECT_EQ(FindAll("(a)|(b)", "abba"), "1+1/1:1+1 2+1/2:2+1 3+1/2:3+1 4+1/1:4+1");
-  EXPECT_EQ(FindAll("\\d*", "a12b"), "1+0 2+2 4+0 5+0");
-  EXPECT_EQ(FindAll("(x?)", "ax"), "1+0/1:1+0 2+1/1:2+1 3+0/1:3+0");
+constexpr struct {
+  const char* pattern;
+  const char* subject;
+  const char* expected;  // as FindAll writes it
+} kWalks[] = {
+    {"(\\w+)\\s+\\1", "a a bb bb b cc c cd d x", "1+3/1:1+1 5+5/1:5+2 14+3/1:14+1 19+3/1:19+1"},
+    {"(\\w+)\\s+\\1", "the the the", "1+7/1:1+3"},
+    {"\\d{4}-\\d\\d-\\d\\d", "2024-01-01 x\n2024-01-02 [a-1]\n12024-1-01 2024-12-3\n1999-09-09",
+     "1+10 14+10 52+10"},
+    {"(a)|(b)", "abba", "1+1/1:1+1 2+1/2:2+1 3+1/2:3+1 4+1/1:4+1"},
+    {"\\d*", "a12b", "1+0 2+2 4+0 5+0"},
+    {"(x?)", "ax", "1+0/1:1+0 2+1/1:2+1 3+0/1:3+0"},
+    // Repeats and words, the next start just behind the last match.
+    {"\\w+n\\b", "nnnx ann ban", "6+3 10+3"},
+    {"\\w{1,3}x", "aaaax aax", "2+4 7+3"},
+    {"\\b\\w+n\\b", "ann nan banx an", "1+3 5+3 14+2"},
+    // Alternatives and literals, also with no character between two matches.
+    {"Sherlock|Holmes|Watson|Irene", "Holmes Watson HolmesIrene", "1+6 8+6 15+6 21+5"},
+    {"(?i)ab|cd|ef|gh", "aBxCDgH", "1+2 4+2 6+2"},
+    {"the", "thethe tthe", "1+3 4+3 9+3"},
+    {"[a-c]{2}x", "abxcbx xaax", "1+3 4+3 9+3"},
+    // A group set in one match and not in the next search.
+    {"(ab|ac)*ad", "abacadad", "1+6/1:3+2 7+2"},
+    {"(a)?b\\s*\\1", "ab ab a", "1+4/1:1+1"},
+    // Lines.
+    {"(?m)^\\w*", "ab\n\ncd", "1+2 4+0 5+2"},
+    {"(?m)^\\d", "1\r\n2\r\r3", "1+1 4+1 7+1"},
+    {"(?-s).*=", "a=b=c\nd=", "1+4 7+2"},
+    {"(?-s).*", "ab\nc", "1+2 3+0 4+1 5+0"}};
+
+TEST_P(ShortcutFindAll, EverySearchAfterAMatchStartsAfresh) {
+  for (const auto& walk : kWalks) {
+    EXPECT_EQ(FindAll(GetParam(), walk.pattern, walk.subject), walk.expected)
+        << "/" << walk.pattern << "/ on \"" << walk.subject << "\"";
+  }
 }
 
 // The pairs of leading characters are gathered from a bounded number of alternatives; an
@@ -436,7 +546,7 @@
 // Literals of common letters only are found sixteen starts at a time: every occurrence, at
 // any place in a block, across blocks and in the last few starts, from any offset, must be the
 // one std::string::find gives, also where two of its letters stand but not the whole literal.
-TEST(ShortcutLiteral, CommonLettersFoundAsFindFindsThem) {
+TEST_P(ShortcutLiteral, CommonLettersFoundAsFindFindsThem) {
   const char* const literals[] = {"the", "eh", "thee", "e the", "hhhhhhhhhhhhhhhhhhe"};
   const char alphabet[] = "the ";
   uint64_t state = 42;
@@ -446,6 +556,7 @@
   };
   for (const char* literal : literals) {
     TRegex re;
+    GetParam().ApplyTo(re);
     re.SetExpression(literal);
     for (int round = 0; round < 400; ++round) {
       std::string subject;
